When a setting in the settings file is stored as the wrong type, for instance ZeqFontSize written as a quoted text instead of a dword, the editor falls back to the default without saying so. The user sees the setting gone and has no clue which value in the file is to blame. At start-up, the message about lost settings should also name such values, say whether each should be a number or a text, and warn that they will be replaced once settings are saved. Settings that are simply absent must not be mentioned, and the message about unreadable lines should stay as it is.

Both `readLong` and `readText` treat any result other than 1 from the registry as a reason to return the fallback. That one branch covers two different situations. In the first, the file has no such value, which is normal for a setting introduced after the file was written. In the second, the file has the value, but as a text where a number belongs, or the reverse. The caller gets the same fallback in both cases, and nothing records that the second one happened.

Take a file with `"ZeqFontSize"="18"`. The line is well formed, so the store probably accepts it and reports no damage. `regGetLong` should refuse it because it is a `REG_SZ`, so `readLong` returns `kDefaultFontSize`, which is 12. `loadSettings` then returns only what `describeLoss` says, and that is empty when the store reports no damage. The user who typed 18 gets 12 and no explanation. `"RubyPreview"="1"` behaves the same way: the fallback is 0, so `rubyPreview` becomes false.

The silence also has a cost later. `saveSettings` is documented to write the values that differ from what was noted at load, and a refused value is never noted in `m_file`. The fallback therefore most likely replaces the user's entry at exit, and the evidence goes with it. That is why the message should warn about the replacement as well as name the value.

The natural place to notice the problem is `StoredAccess`, at the moment a read is refused. It has the `StoredName` in hand, and that already carries `kind`, `name` and `label`, which is what the message needs. So the refused branch of each reader calls a private `noteMisfit`, which asks the store whether the value exists and which type it has. A read that succeeds takes the same path as today, and the fallback returned is the same too.

`noteMisfit` must not equate "refused" with "wrong type". It uses `queryValue`, which returns `kErrorFileNotFound` for a missing key or value, so an absent setting is passed over. For a value that exists, it compares the stored type with the kind the setting expects and notes it only when the two disagree. If a read is ever refused for another reason while the type is right, the user is not told something false about the type.

The size limit needs care. `queryValue` answers `kErrorMoreData` when the data does not fit, and I pass `Registry::kTextReadLimit`, which is 512 bytes. A dword is 4 bytes, so anything over that limit is certainly not a number. I therefore count `kErrorMoreData` as present and not a number. A long text in a number setting is then reported, while a long text in a text setting is not. I do not rely on `held.type` in that case, because the store may leave it untouched.

I considered extending `describeLoss` to cover this, but its wording concerns lines that could not be read, and as far as I can tell it goes on to say where the original file was set aside. With a wrong type alone, probably nothing is set aside, so such a sentence would mislead. A separate `describeMisfits` keeps each message true on its own and leaves the existing text alone. I also decided against converting `"18"` to 18. That would guess at intent and change which settings get loaded, whereas a message lets the user correct the entry.

Both problems can occur in one file, so the last return in `loadSettings` collects the two texts, drops whichever is empty and joins the rest with a newline. With neither problem, the result is still an empty string. For the font size example, the text names the file, lists `フォント（ZeqFontSize は数値）`, and adds that these values are replaced when settings are saved. I phrase that last sentence conditionally because a store that refuses writes will not replace anything. The value name matters next to the label, because several settings share one label and the name is what the user searches for in the file.

Callers need no change. Both `frmsdi.cpp` and `mainwindow.cpp` keep the returned string in `settingsLost`, so the new text should reach the user the same way the old one does. It still has to be checked that they show it whenever it is not empty. `noteMisfit` keeps pointers to the `StoredName` objects passed in. Those are the inline constants in `stored`, which live as long as the program, so the pointers stay valid.

A test should load a file whose `ZeqFontSize` is the text `18` and check that the size is 12 and that the returned message contains `ZeqFontSize` and `数値`. A second should leave out `RubyPreview` entirely and expect an empty message. A third should combine an unreadable line with a value of the wrong type and expect both texts. A text longer than 512 bytes in a number setting is worth a case too, since it goes through `kErrorMoreData`. I would also try a dword under `ZeqFontName`, because whether `regGetText` refuses it is something I still have to confirm.

@@ -45,16 +45,20 @@
     qint32 readLong(const StoredName &value, qint32 fallback)
     {
         qint32 number = 0;
-        if (m_registry.regGetLong(HKEY_CURRENT_USER, value.key, value.name, number) != 1)
+        if (m_registry.regGetLong(HKEY_CURRENT_USER, value.key, value.name, number) != 1) {
+            noteMisfit(value);
             return fallback;
+        }
         m_file.insert(storedId(value), number);
         return number;
     }
     QString readText(const StoredName &value, const QString &fallback)
     {
         QString text;
-        if (m_registry.regGetText(HKEY_CURRENT_USER, value.key, value.name, text) != 1)
+        if (m_registry.regGetText(HKEY_CURRENT_USER, value.key, value.name, text) != 1) {
+            noteMisfit(value);
             return fallback;
+        }
         m_file.insert(storedId(value), text);
         return text;
     }
@@ -67,10 +71,50 @@
             m_file.insert(storedId(value), data);
     }
 
+    // The values whose read was refused because the file holds them as the
+    // wrong kind, in the order they were read.
+    const QList<const StoredName *> &misfits() const { return m_misfits; }
+
 private:
+    // Called when a read was refused: tells a value of the wrong kind from
+    // one the file simply lacks.
+    void noteMisfit(const StoredName &value)
+    {
+        RegValue held;
+        const long found = m_registry.store().queryValue(HKEY_CURRENT_USER, value.key, value.name,
+                                                         Registry::kTextReadLimit, &held);
+        if (found != kErrorSuccess && found != kErrorMoreData)
+            return;
+        // Data beyond the limit is never a number, whose size is 4 bytes.
+        const bool holdsNumber = found == kErrorSuccess && held.type == REG_DWORD;
+        if (holdsNumber != (value.kind == StoredKind::Number))
+            m_misfits.append(&value);
+    }
+
     Registry &m_registry;
     StoredValues &m_file;
+    QList<const StoredName *> m_misfits;
 };
+
+// What the user is told about values the file holds as the wrong kind, a
+// text where a number belongs or the reverse: which they are and what each
+// should be. Empty when there are none.
+QString describeMisfits(const RegStore &store, const QList<const StoredName *> &misfits)
+{
+    if (misfits.isEmpty())
+        return QString();
+    QStringList items;
+    for (const StoredName *value : misfits) {
+        const QString expected = value->kind == StoredKind::Number ? QStringLiteral("数値")
+                                                                   : QStringLiteral("文字列");
+        items.append(QStringLiteral("%1（%2 は%3）").arg(value->label, value->name, expected));
+    }
+    QString text = QStringLiteral("設定ファイル %1 に種類の違う値がありました。次の設定は既定の値で始めます：%2。")
+                       .arg(store.filePath(), items.join(QStringLiteral("、")));
+    text += QLatin1Char('\n');
+    text += QStringLiteral("設定が保存されると、これらの値は置き換えられます。");
+    return text;
+}
 
 // What the user is told when the settings file could not be read in full:
 // which settings now have their defaults, and where the file as it was is.
@@ -220,7 +264,12 @@
     record.gZeqFontName = access.readText(kZeqFontName, kDefaultFontName);
     record.gZeqFontSize = access.readLong(kZeqFontSize, kDefaultFontSize);
     record.rubyPreview = access.readLong(kRubyPreview, 0) != 0;
-    return describeLoss(registry.store(), record.fileValues);
+
+    // Unreadable lines and values of the wrong kind can occur together.
+    QStringList told = {describeLoss(registry.store(), record.fileValues),
+                        describeMisfits(registry.store(), access.misfits())};
+    told.removeAll(QString());
+    return told.join(QStringLiteral("\n"));
 }
 
 void saveSettings(SettingsRecord &record, Registry &registry, const WindowPlacement &window)
